The scanner tests only reach ScanMP3 through a file path. The overload that takes an open QIODevice and reads from its current position is not exercised. After a failed scan only the bitrate is compared, so a scanner that also overwrote the version, mode, frequency or VBR flag would pass. Constant-bitrate rows start the VBR flag at the value they expect, so an unwritten flag goes unnoticed.

Please have the tests cover device scans, untouched outputs on failure, and GetResults when asked between blocks. Callers rely on these promises, so a regression should fail a test.

The tests hand the scanner five separate output variables: version, mode, frequency, vbr and bitrate. Each test function declares them itself and chooses its own starting values. Those starting values decide what a comparison can prove, and several of them prove less than they seem to.

The plainest gap is the failure path. givesNoResult and unreadablePathGivesNoResult both check that the scan returns false and that bitrate is -1, and then they stop. The scanner's header promises more than that: on failure, only the bit rate is written. A caller may keep earlier values in the other four variables and rely on them, yet no check here would notice if they were overwritten.

A concrete case shows the difference. Suppose a scan of a file without a usable stream returned false and set bitrate to -1, but also set version to 1 on the way. Under the present lines version goes from 0 to 1, nobody compares it, and the row passes. Under the new lines version starts at -2, the check compares 1 with -2, and the row fails.

The second gap concerns the VBR flag in reportsStream. It starts as false in every row, and the "cbr 128" row also expects false. If the scanner forgot to write the flag for constant streams, that row would still pass. The existing comment shows the right idea for frequency, which starts at -1 so that an untouched index 0 cannot slip through, and I want the same protection for all five outputs.

An int has room for a value that no scan reports, so version, frequency and bitrate can start at -2. I avoid -1 because it is the bitrate of a failed scan, and a start at -1 would hide a missing write there. The mode can start as a word that is not a channel mode name. A bool has no spare value, so the flag needs separate treatment.

For a successful scan I start the flag at the opposite of what the row expects. In the "cbr 128" row it then starts true and must come back false, and in a row that expects VBR it starts false and must come back true. For a failed scan there is no expected value, only the demand that the flag stays as it was. I therefore run each failing input with both starting values, because a scanner that always wrote false would be caught only when the flag starts true.

These rules are awkward to apply to loose variables in each test, so I gather the outputs in one small struct, Report, that carries the starting values and remembers how the flag began. Scan then takes the content and a Report instead of six parameters. I considered only adding more comparisons next to the present declarations, but that would repeat the same starting values and the same four comparisons in every failure test, and the next test to be written could easily get them wrong.

The third gap is the overload of ScanMP3 that takes a QIODevice. According to the header it reads from the device's current position up to its size. The Scan helper always writes a file and passes its name, so the tests say nothing about where a device scan begins. A device at position 0 would be a weak test, since a scan that rewound the device would give the same answer.

ScanDevice therefore places other frames in front of the content and seeks past them before the call. The frames in front are 400 MPEG-2 stereo frames with sample-rate index 1, which is more than any stream row holds. If the scanner started at byte 0, the vote would go to them. For the "cbr 128" content the row expects version 1, joint stereo and 128, while a scan from the start would report version 2 and stereo, so the mistake shows at once.

For streams, the device test reuses the rows of reportsStream_data through its own data function. It stays a separate test function, so a failure names the entry point as well as the row. The failing contents go through the file and the device in the same loop. The empty row becomes more useful there: the device does hold bytes, but it stands at its end, so the frames before the position must not produce a result.

The fourth gap is GetResults between blocks. It is documented as giving the outcome of the blocks scanned so far, and as writing nothing when there is none. The present lines ask it once, after thousands of blocks. The new test first feeds a block of zero bytes and expects false with all five outputs untouched, including bitrate, which must stay at -2 here. The -1 is a promise of ScanMP3 and not of GetResults, so the shared check takes the expected bitrate as an argument.

The same test then feeds 50 frames at 128 kbit/s and expects 128 without the VBR flag. After 50 more frames at 192 it expects (50 * 128 + 50 * 192) / 100 = 160 with the flag set. This pins down that asking for results does not disturb the counts, and that later blocks add to earlier ones. Both blocks end on whole frames, so no header is split between two calls, which the scanner does not support.

The checks shared by several tests live in static functions of the test class. A failed QCOMPARE or QTEST inside such a function returns only from that function, but it still marks the running test as failed, so no failure is lost. QTEST reads the columns of the current row, so it works from a helper just as it does in the test function. The helpers stand in a private section ahead of the slots, which keeps Qt Test from running them as tests of their own.

One detail of Scan must survive. When the temporary file cannot be written, it returns false before the scanner runs, and a failure test could mistake that for a failed scan. Bitrate then still holds -2 and not -1, so the comparison exposes it, and the same holds when ScanDevice cannot open or seek its buffer. countsBeyondThirtyTwoBits keeps its two expectations and its flag that starts true. The comment at the top has to mention device scans and the untouched outputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the MP3 frame scanner against streams built in memory from frame headers of known
  * bitrate, MPEG version, sample-rate index and channel mode, including ties, cut frames, noise and
- * unreadable paths. Frames makes the streams, Scan writes each one to a temporary file and calls
- * ScanMP3, and each row compares the version, mode name, sample-rate index, VBR flag and bitrate
- * that come back. On failure the bitrate out-parameter is expected to be -1. The last test feeds
+ * unreadable paths. Frames makes the streams, Scan writes each one to a temporary file, ScanDevice
+ * puts it in a buffer behind other frames, and both call ScanMP3. Each row compares the version,
+ * mode name, sample-rate index, VBR flag and bitrate that come back. On failure the bitrate is
+ * expected to be -1 and the other outputs to keep their values. The last test feeds
  * blocks to a scanner object directly, so that the frame count grows past what a 32-bit percentage
  * can hold; sys/stat.h supplies mkfifo for the named-pipe row.
  */
@@ -14,6 +15,34 @@
 #include "MP3FrameScanner.h"
 
 namespace {
+// No scan reports this number, so an output that still holds it was not written.
+constexpr int unwritten = -2;
+
+// The outputs of one scan. A bool has no spare value, so each test chooses how vbr starts.
+struct Report
+{
+    explicit Report(bool vbrStart) : vbrBefore(vbrStart), vbr(vbrStart) {}
+
+    const bool vbrBefore;
+    int version = unwritten;
+    QString mode = "unwritten";
+    int frequency = unwritten;
+    bool vbr;
+    int bitrate = unwritten;
+};
+
+bool ScanPath(const QString& path, Report& report)
+{
+    return MP3FrameScanner::ScanMP3(path, report.version, report.mode, report.frequency,
+                                    report.vbr, report.bitrate);
+}
+
+bool GetResults(const MP3FrameScanner& scanner, Report& report)
+{
+    return scanner.GetResults(report.version, report.mode, report.frequency, report.vbr,
+                              report.bitrate);
+}
+
 // The values go into the header's version bits and also index the rows of hz; value 1 belongs to
 // no enumerator and its row in hz is empty.
 enum Version
@@ -63,21 +92,54 @@
 
 // A failed or short write returns false before the scanner runs. The temporary folder is removed
 // only when this function returns, after ScanMP3 has finished with the file.
-bool Scan(const QByteArray& content, int& version, QString& mode, int& frequency, bool& vbr,
-          int& bitrate)
+bool Scan(const QByteArray& content, Report& report)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath("a.mp3"));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return false;
     file.close();
-    return MP3FrameScanner::ScanMP3(file.fileName(), version, mode, frequency, vbr, bitrate);
+    return ScanPath(file.fileName(), report);
+}
+
+// The device stands at the first byte of the content, behind 400 frames of another kind. They
+// outnumber the frames of any reportsStream row, so a scan from the start would report them.
+bool ScanDevice(const QByteArray& content, Report& report)
+{
+    const QByteArray before = Frames(400, 5, Mpeg2, 1, 0);
+    QBuffer buffer;
+    buffer.setData(before + content);
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(before.size()))
+        return false;
+    return MP3FrameScanner::ScanMP3(buffer, report.version, report.mode, report.frequency,
+                                    report.vbr, report.bitrate);
 }
 } // namespace
 
 class SharesMP3ScannerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares with the columns of reportsStream_data.
+    static void checkReported(const Report& report)
+    {
+        QTEST(report.version, "version");
+        QTEST(report.mode, "mode");
+        QTEST(report.frequency, "frequency");
+        QTEST(report.vbr, "vbr");
+        QTEST(report.bitrate, "bitrate");
+    }
+
+    // Without a result, the outputs other than the bitrate must keep their starting values.
+    static void checkNoResult(const Report& report, int bitrate)
+    {
+        QCOMPARE(report.version, unwritten);
+        QCOMPARE(report.mode, QString("unwritten"));
+        QCOMPARE(report.frequency, unwritten);
+        QCOMPARE(report.vbr, report.vbrBefore);
+        QCOMPARE(report.bitrate, bitrate);
+    }
 
 private slots:
     void reportsStream_data()
@@ -130,17 +192,23 @@
     void reportsStream()
     {
         QFETCH(QByteArray, content);
-        // Frequency starts at -1, so a scanner that left it untouched could not pass the rows that
-        // expect index 0.
-        int version = 0, frequency = -1, bitrate = 0;
-        QString mode;
-        bool vbr = false;
-        QVERIFY(Scan(content, version, mode, frequency, vbr, bitrate));
-        QTEST(version, "version");
-        QTEST(mode, "mode");
-        QTEST(frequency, "frequency");
-        QTEST(vbr, "vbr");
-        QTEST(bitrate, "bitrate");
+        QFETCH(bool, vbr);
+        // The flag starts at the wrong value, so a scanner that left it untouched could not pass.
+        Report report(!vbr);
+        QVERIFY(Scan(content, report));
+        checkReported(report);
+    }
+
+    void reportsStreamFromDevice_data() { reportsStream_data(); }
+
+    // The same answers are expected when the stream begins at the device's current position.
+    void reportsStreamFromDevice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, vbr);
+        Report report(!vbr);
+        QVERIFY(ScanDevice(content, report));
+        checkReported(report);
     }
 
     void givesNoResult_data()
@@ -166,12 +234,15 @@
     void givesNoResult()
     {
         QFETCH(QByteArray, content);
-        int version = 0, frequency = 0, bitrate = 0;
-        QString mode;
-        bool vbr = false;
-        QVERIFY(!Scan(content, version, mode, frequency, vbr, bitrate));
-        // Bitrate starts at 0, so this shows that a failed scan sets it to -1.
-        QCOMPARE(bitrate, -1);
+        // Both starting values, since a flag that was overwritten with its own value does not show.
+        for (const bool vbrStart : {false, true}) {
+            Report fromFile(vbrStart);
+            QVERIFY(!Scan(content, fromFile));
+            checkNoResult(fromFile, -1);
+            Report fromDevice(vbrStart);
+            QVERIFY(!ScanDevice(content, fromDevice));
+            checkNoResult(fromDevice, -1);
+        }
     }
 
     void unreadablePathGivesNoResult_data()
@@ -192,12 +263,40 @@
         // A FIFO that nothing writes to; the scan is expected to return false for it, as it does
         // for the folder.
         QCOMPARE(mkfifo(QFile::encodeName(folder.filePath("pipe.mp3")).constData(), 0600), 0);
-        int version = 0, frequency = 0, bitrate = 0;
-        QString mode;
-        bool vbr = false;
-        QVERIFY(!MP3FrameScanner::ScanMP3(folder.filePath(name), version, mode, frequency, vbr,
-                                          bitrate));
-        QCOMPARE(bitrate, -1);
+        for (const bool vbrStart : {false, true}) {
+            Report report(vbrStart);
+            QVERIFY(!ScanPath(folder.filePath(name), report));
+            checkNoResult(report, -1);
+        }
+    }
+
+    // GetResults may be asked between blocks and answers for those scanned so far.
+    void reportsBlocksScannedSoFar()
+    {
+        MP3FrameScanner scanner;
+        const QByteArray silence(4096, '\0');
+        scanner.ScanBlock(silence.constData(), silence.size());
+        for (const bool vbrStart : {false, true}) {
+            Report none(vbrStart);
+            QVERIFY(!GetResults(scanner, none));
+            // The -1 comes from ScanMP3; GetResults itself leaves the bitrate alone as well.
+            checkNoResult(none, unwritten);
+        }
+
+        const QByteArray first = Frames(50, 9);
+        scanner.ScanBlock(first.constData(), first.size());
+        Report constant(true);
+        QVERIFY(GetResults(scanner, constant));
+        QCOMPARE(constant.vbr, false);
+        QCOMPARE(constant.bitrate, 128);
+
+        // 50 frames at 192 kbit/s beside the 50 at 128 give an average of 160.
+        const QByteArray second = Frames(50, 11);
+        scanner.ScanBlock(second.constData(), second.size());
+        Report mixed(false);
+        QVERIFY(GetResults(scanner, mixed));
+        QCOMPARE(mixed.vbr, true);
+        QCOMPARE(mixed.bitrate, 160);
     }
 
     // Over 21.5 million frames: a share computed as count * 100 in 32 bits would overflow.
@@ -212,14 +311,12 @@
         // is more than 2,147,483,647.
         for (int index = 0; index < 8000; ++index)
             scanner.ScanBlock(block.constData(), block.size());
-        int version = 0, frequency = 0, bitrate = 0;
-        QString mode;
         // Vbr starts true, so the check shows that GetResults set it to false.
-        bool vbr = true;
-        QVERIFY(scanner.GetResults(version, mode, frequency, vbr, bitrate));
-        QCOMPARE(vbr, false);
+        Report report(true);
+        QVERIFY(GetResults(scanner, report));
+        QCOMPARE(report.vbr, false);
         // Index 1 of the MPEG-2 table is 8 kbit/s.
-        QCOMPARE(bitrate, 8);
+        QCOMPARE(report.bitrate, 8);
     }
 };
 
